The emulated interrupt controller ignores the OCW2 commands that rotate priority. A handler that finishes with a rotating end of interrupt leaves its line in service, so that line and the lower-priority ones stay blocked. The order is also always line 0 first and line 7 last.

Make the command port honour rotation on non-specific and specific end of interrupt, and the set-priority command. The chosen order must decide which line is pending and which line a non-specific end of interrupt finishes. Programs that send no rotating command must see the same behaviour as today.

The OCW2 switch in command looks at the top three bits of the value. It acts on 0x20, the non-specific end of interrupt, and on 0x60, the specific one. Everything else falls to the default branch, whose comment says the rotations are not used on the PC. Two of those ignored commands are more than a priority setting: 0xA0 and 0xE0 also end an interrupt. Dropping them loses the end of interrupt itself, and the line's bit stays set in isr.

The effect shows up in pending. It scans from line 0 upwards and returns -1 as soon as it meets a line in service. Suppose line 0 is in service, so isr is 0x01, its handler writes 0xA0, and line 1 is requested and unmasked. Today isr is still 0x01 after that write, pending stops at line 0 and returns -1, and line 1 waits until some other end of interrupt clears the bit. The processor loop in hardware.cpp checks pending to decide whether an interrupt is due, so the emulated program would simply stop receiving interrupts.

The second gap is the order itself. Both the loop for 0x20 and the loop in pending count n from 0 to 7, so line 0 always wins. Rotation needs one extra piece of state, and the line of lowest priority is enough: the line after it, wrapping from 7 to 0, is the highest. I add it to State as lowest with a default of 7, which makes line 0 the highest, exactly as the present loops have it. It is a plain int because it is only ever used as a line number, not as a register image.

I could patch the starting index into each of the two loops, but they must agree on the order at all times. A non-specific end of interrupt has to finish the highest line in service under the current order, not the lowest-numbered one. Take lines 0 and 6 both in service, with line 0 made the lowest by 0xC0 before line 6 interrupted it. The present ascending loop would clear bit 0 on a 0x20, while the handler that is ending belongs to line 6. One helper, highest, walks the eight lines from lowest + 1 round to lowest and returns the first one set in the given bits, or -1. Both places use it.

With that helper, pending becomes a question about one combined set: the unmasked requests together with the lines in service. If the highest line in that set is in service, nothing may interrupt it and the answer is -1. Otherwise the highest line is the one to deliver, and an empty set gives -1 directly. This matches the present loop, which tests isr before asked for each line, so a line that is both in service and requested again still waits. The masking in asked does not change, and a masked line that is in service still holds back those below it.

For the commands, 0x20 and 0xA0 share a branch, and so do 0x60 and 0xE0, because each pair differs only in bit 0x80. A small finish function clears the bit in isr and, when rotation is asked for, makes that line the lowest. 0xC0 only sets lowest from the low three bits and leaves isr alone. The 0x00 and 0x80 commands concern rotation in automatic end-of-interrupt mode. The controller keeps explicit service bits and has no such mode, so those two stay ignored along with 0x40, which is a no-operation.

In the first example, the 0xA0 write now finds line 0 as the highest in service, clears isr to 0x00 and sets lowest to 0. The order becomes 1, 2, up to 7, then 0. If line 0 has been requested again in the meantime, pending gives 1 and line 0 takes its turn afterwards, which is the point of rotating. A write of 0xC5 puts line 6 first and line 5 last, so with lines 0 and 6 both requested, unmasked and nothing in service, pending gives 6 where today it gives 0.

Two edge cases need a decision. When nothing is in service, 0xA0 has no line to rotate, so highest returns -1 and the order stays as it was. The specific form is different: 0xE0 names its line in the low bits, so it moves that line to the back even if its bit in isr was already clear. That also fits 0x60, which clears the named bit without checking whether it was set.

Nothing in the public interface has to move. The header describes pending in terms of equal or higher priority rather than line numbers, so its wording still holds, and its description of the controller as the BIOS leaves it matches the default of 7. Power-on should restore that default along with the rest of State, but it still has to be confirmed that it replaces the whole struct.

A test should write 0xA0 with one line in service and check that isr clears and that another requested line comes before the finished one. It should check 0xC5 with lines 0 and 6 requested, and 0x20 with lines 0 and 6 both in service after line 0 was made the lowest, expecting line 6 to be finished. It should also check that 0xA0 with an empty isr leaves the order alone. Finally, one case using only 0x20 and 0x60 should pin down that line 0 still comes first by default.

@@ -11,11 +11,27 @@
     std::uint8_t irr = 0, isr = 0;
     std::uint8_t lines = 0; // the level each line is driven at now
     bool read_isr = false;  // what a read of the command port gives (OCW3)
+    int lowest = 7; // the line of lowest priority; the one after it, 7 wrapping to 0, is highest
 };
 
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The line of highest priority among the bits set in lines, or -1 when none is set.
+int highest(const State& s, std::uint8_t lines) {
+    for (int place = 1; place <= 8; ++place) {
+        int n = (s.lowest + place) & 7;
+        if (lines & (1u << n)) return n;
+    }
+    return -1;
+}
+
+// The line is no longer in service; with rotate it also becomes the lowest in priority.
+void finish(State& s, int line, bool rotate) {
+    s.isr = static_cast<std::uint8_t>(s.isr & ~(1u << line));
+    if (rotate) s.lowest = line;
 }
 
 // The command port. ICW1 (bit 4) would start a new initialisation; the BIOS has done that once
@@ -27,18 +43,22 @@
         if (value & 0x02) s.read_isr = value & 0x01;
         return;
     }
+    const bool rotate = (value & 0x80) != 0;
     switch (value & 0xE0) { // OCW2
     case 0x20:              // non-specific: the highest line in service is done
-        for (int n = 0; n < 8; ++n)
-            if (s.isr & (1u << n)) {
-                s.isr = static_cast<std::uint8_t>(s.isr & ~(1u << n));
-                break;
-            }
+    case 0xA0: {            // the same, with rotation; nothing in service, nothing to rotate
+        int n = highest(s, s.isr);
+        if (n >= 0) finish(s, n, rotate);
         break;
+    }
     case 0x60: // specific: the line named in the low bits
-        s.isr = static_cast<std::uint8_t>(s.isr & ~(1u << (value & 7)));
+    case 0xE0: // the same, with rotation
+        finish(s, value & 7, rotate);
         break;
-    default: // the rotations: not used on the PC
+    case 0xC0: // set priority: the line named in the low bits becomes the lowest
+        s.lowest = value & 7;
+        break;
+    default: // 0x00 and 0x80 are for automatic end of interrupt, not emulated; 0x40 does nothing
         break;
     }
 }
@@ -63,11 +83,9 @@
 int pending() {
     const State& s = state();
     std::uint8_t asked = s.irr & ~s.imr;
-    for (int n = 0; n < 8; ++n) {
-        if (s.isr & (1u << n)) return -1; // this line and every lower-priority one wait
-        if (asked & (1u << n)) return n;
-    }
-    return -1;
+    int n = highest(s, static_cast<std::uint8_t>(asked | s.isr));
+    if (n >= 0 && (s.isr & (1u << n))) return -1; // this line and every lower-priority one wait
+    return n;
 }
 
 int acknowledge() {
